Some failed questions report the wrong cause or no cause. A cancel that interrupts posting the question, reading the run or waiting for a non-streamed chat completion comes back as a network error. A run record that is not a JSON object is accepted as a successful read. The timeout message says neither which run was meant nor what state it was last in. On the chat-completions road, an error on a last stream line without a newline is dropped. Please make these failures state their real cause, because the user decides from that text whether to retry.

The failures in question share one weakness: the code has the information about what went wrong, but the caller gets something else or nothing. There are four cases, namely a cancel during a request, a run record of the wrong JSON type, the end of the polling loop, and an error in the last line of a chat-completions stream. I treat them together because the result in each case is a misleading outcome for the same question.

The cancel comes first. The requests carry the session's cancel flag as their abort flag, so a cancel ends a transfer from the outside. After the exchange, `adapter_read_run` looks at `response.delivered`, and when that is false it returns "could not read" with the library's error text. The POST in `adapter_ask_service` does the same with "/api/ask failed", and `adapter_ask_openai` with "/v1/chat/completions failed". If the user cancels while the server has not answered yet, each of these three blames the network for something the user did.

The polling loop already has a word for this: it returns the failure "cancelled" when the session is cancelled between two reads. The simplest consistent answer is to return the same text when the cancel arrives during a request. `HttpResponse` has an `aborted` member, and the streamed branch of the chat-completions road already combines it with `session.cancelled()`. I put that condition into a small helper, `stopped_by_cancel`, and use it in that branch as well, so there is one definition of a cancelled exchange.

Both halves of the condition are needed. Testing only `session.cancelled()` would relabel a real connection failure that happened just before the user pressed cancel. Testing only `aborted` is too wide, because that member is also set when `on_chunk` stops the exchange. The check goes before the `delivered` test, which means that a refusal whose body was cut off by a cancel is now also reported as "cancelled". I accept that, since the user's own action ended the request, and I adjust the comment that says a refusal always gives its status.

On the chat-completions road the check must not touch a streamed response. There a cancel is not a failure: the text received so far is kept and the outcome carries the status "cancelled". I therefore require `!response.streamed` as well. The check also stays behind the one for `stream_error`, so an error that the server sent inside the stream still comes first.

The second case is the run record. `adapter_read_run` returns whatever `Json::parse` accepts. For the body `[]` the present line gives a success that holds an empty array. `string_member` gives `nullptr` for a value that is no object, so the polling loop finds no status in it and probably goes on reading until its limit. With the new check the same body gives "the run's record is a JSON array, not an object" at the first read. The type name comes from the JSON library, so a body of `null` or `"ok"` is described just as exactly.

I considered testing the type in the polling loop, but the function that reads the record is the better place, because it already turns text that is not JSON into a failure. Every caller of it then gets an object or an error. An object without a status is still accepted, because that can simply mean that the run is not finished yet.

The third case is the limit of 600 reads. Today the loop returns a fixed sentence that the run did not finish in time. At that moment `run` still holds the record from the last read, and `request_id` is at hand. For a run `r42` whose last record says `"status":"running"`, the new text continues with `(run r42, last status "running")`. If the record has no status or an empty one, it says `(run r42, no status reported)` instead. The status comes from the server, so I limit it to 80 characters with `cut_chars`. The existing sentence stays as the beginning of the message, so anything that matches on its start still works.

The order of the two checks at the top of the loop also matters. The limit is tested before the cancel, so a cancel during the last pause is reported as a timeout. Swapping them gives "cancelled" in that case. When nobody cancelled, the swap has no effect.

The fourth case loses an error entirely. A stream may end without a newline after its last line, and that line never reaches `on_line`, so it is read separately with `openai_chunk_content`, which looks only for text. Suppose the last bytes are `data: {"error":{"message":"overloaded"}}` without a newline. That call presumably finds no text, nothing is emitted, and the question goes on as if the stream had ended well. The same bytes with a newline would go through `on_line`, which probably recognises the error. Whether the server is reported as failing thus depends on one trailing character.

I considered passing the last line to `on_line` itself. That would probably do more than look for an error, for instance report token counts that this line does not produce today. I prefer to add only the missing part: `data_payload` parses the line, `openai_body_error` looks for an error, and if there is one the question fails with its text. Otherwise `openai_chunk_content` reads the text as before. A partial line that is not JSON gives no payload, so it causes no new failure.

Tests should pin down a cancel while each of the three requests waits for its response, expecting exactly "cancelled", and a cancel in the middle of a stream, which must still give a successful outcome. A run body of `[]` should fail at the first read. For the stream, the same error event should be sent with and without its final newline and must fail with the same text both times, while a last text chunk without a newline must still reach the answer. The timeout needs the full wait through `adapter_ask_service`, so I would check its wording by reading the code instead of making a test sleep that long.

@@ -14,6 +14,28 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// True when the user's cancel ended the exchange. The abort flag breaks a transfer off just as a
+// lost connection does, so without this check a cancel would be reported as a network failure.
+// Both parts are needed: on_chunk can abort an exchange too, and a connection can fail by itself
+// shortly before a cancel.
+bool stopped_by_cancel(const AdapterSession& session, const HttpResponse& response) {
+  return response.aborted && session.cancelled();
+}
+
+// What is known about a run that was still going when the wait for it ended: its id and the status
+// in the last record read, as an addition to the failure sentence.
+std::string unfinished_run_detail(const std::string& request_id, const Json& run) {
+  std::string detail = " (run " + request_id;
+  const std::string* status = string_member(run, "status");
+  if (status && !status->empty()) {
+    // The status is the server's text, so its length is limited.
+    detail += ", last status \"" + cut_chars(*status, 80) + "\"";
+  } else {
+    detail += ", no status reported";
+  }
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -31,10 +53,12 @@
   if (response.no_client) {
     return base::Outcome<Json>::failure("could not build an HTTP client: " + response.error);
   }
+  // The same word as the polling loop uses for a cancel between two reads.
+  if (stopped_by_cancel(session, response)) return base::Outcome<Json>::failure("cancelled");
   if (!response.delivered) {
     return base::Outcome<Json>::failure("could not read the Osprine run: " + response.error);
   }
-  // A refusal says its status even when its body broke off.
+  // A refusal says its status even when its body broke off, unless a cancel cut it short.
   if (!is_2xx(response.status)) {
     // A body that broke off is passed as empty, so the sentence does not quote half a message.
     return base::Outcome<Json>::failure(
@@ -46,7 +70,14 @@
   try {
     // This parse may throw, unlike the ones for stream events, because the parser's own message
     // becomes part of the failure text.
-    return base::Outcome<Json>::success(Json::parse(response.body));
+    Json run = Json::parse(response.body);
+    // Anything but an object can never show a status, so polling would go on until its limit and
+    // then blame the time.
+    if (!run.is_object()) {
+      return base::Outcome<Json>::failure(std::string("the run's record is a JSON ") +
+                                          run.type_name() + ", not an object");
+    }
+    return base::Outcome<Json>::success(std::move(run));
   } catch (const std::exception& error) {
     return base::Outcome<Json>::failure(std::string("the Osprine run is not JSON: ") +
                                         error.what());
@@ -180,6 +211,8 @@
   ask.abort_flag = session.cancel_flag;
   HttpResponse reply = http_exchange(ask);
   if (reply.no_client) return Result::failure("could not build an HTTP client: " + reply.error);
+  // Before the transport checks, which would blame the network for the user's cancel.
+  if (stopped_by_cancel(session, reply)) return Result::failure("cancelled");
   if (!reply.delivered) return Result::failure("Osprine /api/ask failed: " + reply.error);
   if (!is_2xx(reply.status)) {
     return Result::failure(
@@ -240,8 +273,13 @@
     // Each turn pauses for up to 15 slices of 100 ms, which is 1.5 seconds. 600 reads thus wait
     // about 15 minutes, plus the time of the requests themselves.
     for (int reads = 0;; ++reads) {
-      if (reads == 600) return Result::failure("the Osprine run did not finish in time");
+      // The cancel is checked first, so one during the last pause is not reported as a timeout.
       if (session.cancelled()) return Result::failure("cancelled");
+      if (reads == 600) {
+        // `run` still holds the record of the last read.
+        return Result::failure("the Osprine run did not finish in time" +
+                               unfinished_run_detail(request_id, run));
+      }
       base::Outcome<Json> read = adapter_read_run(session, request_id);
       // One failed read ends the wait; there is no second try.
       if (!read.ok()) return Result::failure(read.error());
@@ -402,6 +440,11 @@
   // The server's own error comes before the transport checks, because stopping at it cut the
   // exchange short.
   if (stream_error) return Result::failure(*stream_error);
+  // A cancel before any streaming leaves no text to keep, so it is a failure as on the other road.
+  // A cancelled stream is handled below.
+  if (!response.streamed && stopped_by_cancel(session, response)) {
+    return Result::failure("cancelled");
+  }
   if (!response.delivered) {
     return Result::failure("Osprine /v1/chat/completions failed: " + response.error);
   }
@@ -412,16 +455,20 @@
   if (response.streamed) {
     // A cancel is not a failure: the text received so far is kept, stored in the history and
     // returned with the status "cancelled".
-    bool cancelled = response.aborted && session.cancelled();
+    bool cancelled = stopped_by_cancel(session, response);
     if (response.body_failed && !cancelled) {
       return Result::failure("the Osprine stream ended early: " + response.error);
     }
     if (!cancelled) {
       // A stream may end without a newline after its last line, and that line has not reached
-      // on_line. The decoder's leftover is added first, then the rest is read directly and only
-      // its text is used.
+      // on_line. The decoder's leftover is added first, then the rest is read directly. An error
+      // in it fails the question, as it would on a finished line; otherwise only its text is used.
       lines.feed(decoder.finish(), [](std::string_view) { return true; });
-      if (auto text = openai_chunk_content(base::utf8_trim(lines.rest()))) emit_delta(*text);
+      std::string_view last_line = base::utf8_trim(lines.rest());
+      if (std::optional<Json> value = data_payload(last_line)) {
+        if (auto error = openai_body_error(*value)) return Result::failure(*error);
+      }
+      if (auto text = openai_chunk_content(last_line)) emit_delta(*text);
     }
     if (session.cancelled()) status = "cancelled";
   } else {
